When the hero kills a monster, the level's "leaves nothing" rule is applied wrongly. Undead killed in a graveyard face that roll twice before they can leave a corpse, so corpses there are three times rarer than the rule intends. On the tribute level, or when the graveyard roll fails, an exploding kind does not explode and a lich does not show its crumbling message. The rule should be settled once per kill, and should withhold just the corpse and the random object. Explosions and crumbling should then happen as in other deaths. Chances on ordinary levels must stay the same.

The fault starts with death_leaves_nothing_here, which looks like a plain predicate but is partly a roll. On the tribute level it always answers true. For an undead kind in a graveyard it returns the result of rand_below(3), so it answers true two times in three. Asking it twice about the same death can therefore give two different answers, and the chances of leaving something multiply.

The hero's kill does ask twice. The condition in monster_killed_by_hero that guards the whole remains block calls death_leaves_nothing_here(kind). Inside that block the code calls death_leaves_corpse, which calls death_leaves_nothing_here again before it looks at size and frequency. Code that calls death_leaves_corpse directly, as the form attacks do, meets the roll once.

Take a medium-sized undead kind with frequency 2, killed by the hero in a graveyard. The outer roll lets it through one time in three, the inner roll one time in three again, and n is 2, so the last roll gives one half. That makes 1 in 18. With the rule asked once it is 1/3 times 1/2, or 1 in 6. For an undead kind of size_large or more, which skips the size roll, the chance goes from 1 in 9 to 1 in 3.

The second problem comes from the same outer condition. death_leaves_corpse does more than decide: it shows the "body crumbles into dust" message for a lich, and it sets off the explosion of a kind with attack_burst. Both come before its own call to death_leaves_nothing_here, so inside that function the level rule does not suppress them. The outer condition in monster_killed_by_hero skips the call altogether, and the message and the explosion go with it.

A concrete case is an exploding kind killed by the hero on the tribute level, on an accessible square away from the hero. Today death_leaves_nothing_here returns true, the block is skipped and nothing explodes. The same monster handed straight to death_leaves_corpse would explode. With the new lines the explosion happens, and there is still no corpse and no random object. A lich in sight on that level likewise gets its message, which is something the player will notice.

Dropping the outer call alone would not be right, because it also withholds the random object. The object would then start to appear on the tribute level and more often in graveyards. Dropping the inner call alone would change the result for those who call death_leaves_corpse directly, who rely on it to apply the rule. The answer has to be taken once and used for both the object and the corpse.

So I split death_leaves_corpse along the line it already has. body_destroyed_at_death keeps the crumbling and the explosion and says whether the body is gone, so its two early returns become true. body_stays_as_corpse keeps the size and frequency decision exactly as it stands. death_leaves_corpse becomes the two of them with the level rule in between, in the same order as before, so its signature, its results and its order of rolls do not change for its callers.

An extra parameter on death_leaves_corpse carrying the answer would also work, but the function is public, its declaration is in the header, and a flag meaning "the rule was already rolled" is easy to pass wrongly. Keeping the pieces private to this source leaves the interface alone. I also considered making the level rule deterministic per monster, but that changes how the rule behaves rather than how often it is asked.

The hero's side moves into leave_remains_of_hero_kill. It takes the answer first, then tries the random object, then runs body_destroyed_at_death whatever the answer was, and makes a corpse when the body survives and the level allows one. The object still comes before the explosion, as it does today. The filter for small kinds moves over unchanged, including the exceptions for the leash, the figurine and the food ration.

The form matters here. monster_killed_by_hero keeps kind from the moment of the blow, while the corpse decision reads m->kind after the death, and the two probably differ for a shape-changer. Today the outer rule and the random object use the earlier kind, so I pass it in as killed_as and keep using it for both. The body is still judged by m->kind. A shape-changer killed in an undead form in a graveyard therefore faces one roll, on the form in which it was killed.

The conditions that are not about the level stay in front: a petrified monster, a kill with no_remains set, and a square that is neither accessible nor water still skip the block, so those kills set off no explosion here either. The branch for the hero's own square keeps its lines. Moving the rule inside means that an undead kill on such a skipped square no longer spends a graveyard roll, and update_square now also runs on the tribute level, where it should only redraw. On an ordinary level the rule makes no roll, so the sequence there is the same as now: one rand_below(6) for the object, then the size roll where one applies.

Tests should pin both halves. One kills an exploding kind through monster_killed_by_hero on the tribute level, and checks that the explosion takes place and that the square holds neither a corpse nor a random object. Another kills many large undead in a graveyard and expects corpses near one in three, well away from one in nine. A third should confirm that death_leaves_corpse called directly still returns false for an exploding kind, because inverting the inner returns is the easiest place to slip.

@@ -59,6 +59,7 @@
 bool on_graveyard_level() { return current_level.level_flags.features & level_graveyard; }
 
 // No corpse and no drop: the tribute level, and most undead in a graveyard.
+// The graveyard's answer is a roll: ask once for a death and keep the answer.
 bool death_leaves_nothing_here(const monster_kind *k) {
     if (on_rogue_level()) return true;
     return kind_has2(k, mf2::undead) && on_graveyard_level() && rand_below(3);
@@ -277,13 +278,19 @@
     detach_dead_monster(m);
 }
 
-bool death_leaves_corpse(monster *m, monster *engulfer, bool swallowed) {
+namespace {
+
+// Whether the death itself destroys the body: some kinds crumble into dust,
+// and an exploding kind explodes here (at its square, or inside the engulfer
+// when swallowed). This happens on every level, also where a death leaves
+// nothing behind.
+bool body_destroyed_at_death(monster *m, monster *engulfer, bool swallowed) {
     int k = kind_number_of(m);
     const monster_kind *kind = m->kind;
     if (k == mk_vlad_the_impaler || kind->mclass == mclass_lich) {
         if (is_in_sight(m->x, m->y) && !swallowed)
             show_message("%s body crumbles into dust.", make_possessive(monster_the_name_cap(m)));
-        return false;
+        return true;
     }
     for (const attack_spec &a : kind->attacks) {
         if (a.type != attack_burst) continue;
@@ -314,13 +321,27 @@
                 if (perceived) show_message("%s rips open!", shown);
             }
         }
-        return false;
-    }
-    if (death_leaves_nothing_here(kind)) return false;
+        return true;
+    }
+    return false;
+}
+
+// Whether a body that was not destroyed stays as a corpse: always for the
+// large and the special kinds, else by a roll on its size and frequency.
+bool body_stays_as_corpse(const monster *m) {
+    int k = kind_number_of(m);
+    const monster_kind *kind = m->kind;
     if (kind->size >= size_large || k == mk_lizard || is_golem(kind) || is_player_monster_kind(k) || is_rider_kind(k))
         return true;
     int n = 2 + (kind->size == size_tiny ? 1 : 0) + (kind_frequency(kind) < 2 ? 1 : 0);
     return !rand_below(n);
+}
+
+}  // namespace
+
+bool death_leaves_corpse(monster *m, monster *engulfer, bool swallowed) {
+    if (body_destroyed_at_death(m, engulfer, swallowed)) return false;
+    return !death_leaves_nothing_here(m->kind) && body_stays_as_corpse(m);
 }
 
 object *make_monster_corpse(monster *m) {
@@ -469,6 +490,28 @@
                 object_short_name(statue));
 }
 
+namespace {
+
+// What the hero's kill leaves at x, y: perhaps a random object, then perhaps
+// a corpse. killed_as is the form the monster was killed in. The level's rule
+// is asked once and withholds both, but not the body's explosion or crumbling.
+void leave_remains_of_hero_kill(monster *m, const monster_kind *killed_as, int x, int y) {
+    bool nothing_left = death_leaves_nothing_here(killed_as);
+    if (!nothing_left && !rand_below(6) && kind_leaves_corpse_now(monsndx(killed_as)) &&
+        killed_as->mclass != mclass_kop) {
+        object *drop = make_random_object_at(0, x, y, true);
+        if (drop && killed_as->size <= size_small && drop->kind != kind_leash && drop->kind != kind_figurine &&
+            drop->kind != kind_food_ration && too_big_for_small_killer_drop(drop)) {
+            obj_extract_self(drop);
+            obfree(drop, nullptr);
+        }
+    }
+    if (body_destroyed_at_death(m, nullptr, false)) return;
+    if (!nothing_left && body_stays_as_corpse(m)) make_monster_corpse(m);
+}
+
+}  // namespace
+
 void monster_killed_by_hero(monster *m, int flags) {
     int k = kind_number_of(m);
     const monster_kind *kind = m->kind;
@@ -505,20 +548,11 @@
         return;
     }
     stoning_kill_pending = false;
-    if (!petrified && !no_remains && !death_leaves_nothing_here(kind) &&
-        (square_accessible(x, y) || is_water_square(x, y))) {
+    if (!petrified && !no_remains && (square_accessible(x, y) || is_water_square(x, y))) {
         if (x == hero.x && y == hero.y) {
             if (hero_engulfed()) square_arrival_effects(0);
         } else {
-            if (!rand_below(6) && kind_leaves_corpse_now(k) && kind->mclass != mclass_kop) {
-                object *drop = make_random_object_at(0, x, y, true);
-                if (drop && kind->size <= size_small && drop->kind != kind_leash && drop->kind != kind_figurine &&
-                    drop->kind != kind_food_ration && too_big_for_small_killer_drop(drop)) {
-                    obj_extract_self(drop);
-                    obfree(drop, nullptr);
-                }
-            }
-            if (death_leaves_corpse(m, nullptr, false)) make_monster_corpse(m);
+            leave_remains_of_hero_kill(m, kind, x, y);
         }
         update_square(x, y);
     }
